When a standard stream takes no more, what scripts write is dropped, and the log only gives a total. It does not say which script lost the bytes. Worse, whatever is dropped within ten seconds of the last report is never mentioned if no script writes to that stream again.

The report should keep its present wording and end with the scripts concerned and their byte counts, the largest losses first, shortened when there are many. When a script's state closes before program exit, its unreported loss should be logged at once, even inside the ten seconds. Otherwise the ten-second limit stays.

The scripts' two standard streams account for their losses in one place, `ReportDropped`. It compares an atomic total per stream, `g_dropped`, with what was last reported, and logs the difference at most once per `kReportInterval`, which is ten seconds. The line it logs gives a byte count and the stream, and nothing else. Somebody who reads it learns that output was lost, but has to guess which script was writing too much.

The second weakness is in when `ReportDropped` runs. Only the two write functions call it, so a loss that falls inside the interval waits for a later write to the same stream. If no such write comes, the count stays in `g_dropped` and nobody hears of it. The end of a script's output is where this happens most easily, and it is also the part somebody is likely to look for.

Take a script named `main` that loses 4096 bytes at time zero. The present code logs "4096 bytes to standard output were dropped" at once. Three seconds later a script named `hud` loses 1000 bytes, and then nothing more is written. `ReportDropped` returns early because three seconds is less than `kReportInterval`, and the 1000 bytes are never reported. With the new code they are logged when the state of `hud` closes, and the line ends in "(hud: 1000)".

A second case shows the attribution. After a report at time zero, `main` loses 3000 bytes at two seconds and `hud` loses 500 at four. At eleven seconds `main` writes something that the stream takes whole. The present code then logs 3500 bytes. The new code logs the same sentence with the same 3500 and adds "(main: 3000, hud: 500)". A write that loses nothing must therefore still be able to trigger a due report, and this is why `Add` is called with zero bytes too and only skips the bookkeeping for them.

Standard error already has what attribution needs. Each state owns an `ErrorStream` whose cookie carries the script's name. Standard output has nothing of the kind: `ScriptOutput` opens one `FILE` for the process with a null cookie, so `WriteScriptOutput` cannot know who is writing. I considered a global that holds the current script's name and is set around each pass, but that would need the code that runs the passes to cooperate. Giving output the same per-state stream as error stays inside this file and reuses a pattern that is already here.

So `ErrorStream` becomes `ScriptStream`, with a member that says which standard stream it writes to, and `OpenScriptStream` opens either kind. The registry key follows from the same enum value, and the key of the error stream stays as it was. The output stream remains unbuffered, and its write function still claims every byte, so the C library holds nothing back for a later try. What changes is its lifetime: it now closes with its state, as the error stream does.

`print` needs the stream of the state that calls it. An upvalue on `ScriptPrint` would be the obvious way, but `ReplaceStandardOutput` runs before the library's functions are charged, and I would have to check that the charging keeps a C function's upvalues. A registry lookup avoids the question and works from any coroutine of the state, since its threads share the registry. `ReplaceStandardOutput` registers `print` only after both streams have opened, so the lookup always finds a stream with a file.

The counting moves into a small class, `DroppedBytes`, with one object per standard stream. It keeps the losses that no report has mentioned yet, one entry per script name, and empties the list after each report. A vector with a linear search is enough, because an entry appears only for a script that has lost something, and the list can hold no more entries than there are distinct script names. Two states with the same name share an entry, which is right for a line that is read by name.

The finaliser closes the file first and then calls `ScriptCloses`, which reports only if the closing script has an entry. I do not report on every close regardless, because a script that lost nothing has no reason to cut short the interval for the others. When a report is made there, it covers everything pending on that stream, so the losses of other scripts are included and do not need a line of their own later. It also restarts the interval. The extra lines are thus limited to one per stream for each closing state that has something unreported.

The text needs a bound, since many scripts can lose bytes at the same time when one pipe stalls. The report names `kNamedScripts` of them at most, which is four, in descending order of loss, and sums the rest as "others". The total at the front still covers all of them. Each name goes through `Excerpt`, as outside text in the log does, and a state without a name appears as "unnamed". The existing sentence stays intact in front of the parenthesis, so anything that searches the log for it still matches.

Exit needs more care than before. `g_dropped` was a pair of atomics that could be touched at any time, whereas a `DroppedBytes` holds a vector that is destroyed with the other globals. The `atexit` handler that sets `g_exiting` is registered when the first stream opens, which is after the globals of this file are constructed, so it runs before they are destroyed. Both public functions check the flag before they touch anything else. This is also why the two objects are globals and not function-local statics: a static constructed on the first write would be destroyed before the flag is set.

The consequence is that a drop during exit is no longer even counted. Nothing is lost by that, because the present code returns without a report once `g_exiting` is set, so its count is never read again. A state that closes after exit has begun is silent for the same reason. The comment on `g_exiting` has to say this, and the one on `kReportInterval` has to mention the closing script.

Locking keeps its shape. `ReportDropped` logs while it holds its own mutex, and `DroppedBytes` does the same, now with one mutex per stream instead of one for both. In `WriteScriptError` the call still comes after the block that holds `g_errorMutex`, so the log is not entered under that lock. The header's description says that reports come at most once every few seconds, and a closing state is now an exception, so that sentence deserves a word when the header is next touched.

A test should stall standard output with a full pipe, let two named states write different amounts, and check the total, both names and their order. It should then lose bytes inside the interval, check that nothing is logged yet, close that state and find the missing count. Closing a state that lost nothing should log nothing. Five losing scripts would pin down the "others" part, and the same sequence on standard error would show that both streams follow one rule.

@@ -14,42 +14,110 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 /// At most one report of dropped output in this long: a script that writes a megabyte a pass into a stalled pipe
-/// gets a line now and then, not one a write.
+/// gets a line now and then, not one a write. Only what a closing script lost is reported sooner.
 constexpr std::chrono::seconds kReportInterval{10};
-
-std::atomic<uint64_t> g_dropped[2];
-/// Set at exit: the C library flushes its streams after the log is gone, and a flush then only counts.
+/// Scripts that a report names at most, the largest losses first; what the others lost is one number.
+constexpr size_t kNamedScripts = 4;
+
+/// Set at exit, before g_droppedOutput and g_droppedError are destroyed: the C library flushes its streams after the
+/// log is gone, and what is dropped then is neither counted nor reported.
 std::atomic<bool> g_exiting{false};
 
-/// Reports the bytes of `stream` dropped since its last report, unless that was less than the interval ago.
-void ReportDropped(int stream)
-{
-    static std::mutex mutex;
-    static uint64_t reported[2] = {};
-    static std::chrono::steady_clock::time_point last[2];
-    static bool any[2] = {};
-    const std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (g_exiting || (any[stream] && now - last[stream] < kReportInterval))
-        return;
-    const uint64_t dropped = g_dropped[stream];
-    if (dropped == reported[stream])
-        return;
-    LogError("The scripts' output: %llu bytes to standard %s were dropped, as it took no more at once",
-             static_cast<unsigned long long>(dropped - reported[stream]), stream == 0 ? "output" : "error");
-    reported[stream] = dropped;
-    any[stream] = true;
-    last[stream] = now;
-}
-
-/// Registry key of the userdata that closes the state's standard error with the state.
-constexpr const char* kErrorStreamKey = "vortaxa.stderr";
+/// The bytes that one of the process's standard streams dropped and no report has told of yet, by script.
+class DroppedBytes {
+public:
+    /// `stream` is the stream as the reports call it ("output").
+    explicit DroppedBytes(const char* stream) : m_stream(stream) {}
+
+    /// A write of `script` has lost `bytes` (0 when the stream took it whole). Reports what is unreported, unless the
+    /// last report was less than the interval ago.
+    void Add(std::string_view script, uint64_t bytes)
+    {
+        if (g_exiting)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (bytes != 0) {
+            const auto loss = Find(script);
+            if (loss != m_losses.end())
+                loss->bytes += bytes;
+            else
+                m_losses.push_back({std::string(script), bytes});
+        }
+        if (!m_losses.empty() && (!m_last || std::chrono::steady_clock::now() - *m_last >= kReportInterval))
+            Report();
+    }
+
+    /// `script` writes no more: a loss of its own that is unreported is reported now, as no later write may come.
+    void ScriptCloses(std::string_view script)
+    {
+        if (g_exiting)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (Find(script) != m_losses.end())
+            Report();
+    }
+
+private:
+    struct Loss {
+        std::string script;
+        uint64_t bytes;
+    };
+
+    std::vector<Loss>::iterator Find(std::string_view script)
+    {
+        return std::find_if(m_losses.begin(), m_losses.end(), [&](const Loss& loss) { return loss.script == script; });
+    }
+
+    /// Logs every unreported loss in one line and forgets them (under m_mutex).
+    void Report()
+    {
+        std::stable_sort(m_losses.begin(), m_losses.end(),
+                         [](const Loss& a, const Loss& b) { return a.bytes > b.bytes; });
+        uint64_t total = 0;
+        uint64_t others = 0;
+        std::string scripts;
+        for (size_t i = 0; i < m_losses.size(); ++i) {
+            const Loss& loss = m_losses[i];
+            total += loss.bytes;
+            if (i >= kNamedScripts) {
+                others += loss.bytes;
+                continue;
+            }
+            if (i > 0)
+                scripts += ", ";
+            scripts += loss.script.empty() ? "unnamed" : Excerpt(loss.script);
+            scripts += ": " + std::to_string(loss.bytes);
+        }
+        if (others != 0)
+            scripts += ", others: " + std::to_string(others);
+        LogError("The scripts' output: %llu bytes to standard %s were dropped, as it took no more at once (%s)",
+                 static_cast<unsigned long long>(total), m_stream, scripts.c_str());
+        m_losses.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    const char* m_stream;
+    std::mutex m_mutex;
+    std::vector<Loss> m_losses;
+    std::optional<std::chrono::steady_clock::time_point> m_last; ///< when the last report was made, if any was
+};
+
+DroppedBytes g_droppedOutput{"output"};
+DroppedBytes g_droppedError{"error"};
+
+/// Registry key of the userdata that closes the state's own standard output or error with the state.
+constexpr const char* StreamKey(StandardStream standard)
+{
+    return standard == StandardStream::Output ? "vortaxa.stdout" : "vortaxa.stderr";
+}
 
 std::mutex g_errorMutex;
 std::atomic<ScriptErrorClock> g_errorClock{nullptr};
@@ -81,11 +149,13 @@
     return WriteWithoutWaiting(StandardStream::Error, text);
 }
 
-/// One script's standard error, a userdata of its state: the stream, and whose it is (the script's name follows the
-/// struct), for the mark of its lines. The stream's cookie; as it lives in the state, it is freed with the state and
-/// nothing of it is left behind should the state never close.
-struct ErrorStream {
+/// One script's standard output or error, a userdata of its state: the stream, which of the two it is, and whose it
+/// is (the script's name follows the struct), for the mark of its error lines and the report of what it lost. The
+/// stream's cookie; as it lives in the state, it is freed with the state and nothing of it is left behind should the
+/// state never close.
+struct ScriptStream {
     std::FILE* file;
+    StandardStream standard;
     size_t nameSize;
     std::string_view Name() const { return {reinterpret_cast<const char*>(this + 1), nameSize}; }
 };
@@ -95,7 +165,7 @@
 /// every line is marked as the script's, so that none passes for a report. Like the output's, it claims every byte.
 ssize_t WriteScriptError(void* cookie, const char* data, size_t size)
 {
-    const auto* stream = static_cast<const ErrorStream*>(cookie);
+    const auto* stream = static_cast<const ScriptStream*>(cookie);
     static StreamRateBound bound("the scripts' standard error");
     size_t dropped = 0;
     {
@@ -104,73 +174,71 @@
         dropped = admitted.note.size() + admitted.text.size() -
                   PassOnToStandardError(stream->Name(), admitted.note, admitted.text, WriteErrorWithoutWaiting);
     }
-    g_dropped[1] += dropped;
-    ReportDropped(1);
+    g_droppedError.Add(stream->Name(), dropped);
     return ssize_t(size);
 }
 
-/// The finaliser of a script's standard error: it runs as the state closes, when no script code runs any more, so
-/// nothing writes to the stream after.
-int CloseErrorStream(lua_State* L)
-{
-    auto* stream = static_cast<ErrorStream*>(lua_touserdata(L, 1));
+/// The write function of a script's standard output. It claims every byte, so that the C library keeps none for a
+/// later try: what the process's stream did not take is dropped here.
+ssize_t WriteScriptOutput(void* cookie, const char* data, size_t size)
+{
+    const auto* stream = static_cast<const ScriptStream*>(cookie);
+    g_droppedOutput.Add(stream->Name(), size - WriteWithoutWaiting(StandardStream::Output, {data, size}));
+    return ssize_t(size);
+}
+
+/// The finaliser of a script's standard output or error: it runs as the state closes, when no script code runs any
+/// more, so nothing writes to the stream after, and what it lost is reported now or never.
+int CloseScriptStream(lua_State* L)
+{
+    auto* stream = static_cast<ScriptStream*>(lua_touserdata(L, 1));
     if (stream->file)
         std::fclose(stream->file);
     stream->file = nullptr;
+    (stream->standard == StandardStream::Output ? g_droppedOutput : g_droppedError).ScriptCloses(stream->Name());
     return 0;
 }
 
-/// A standard error of the state's own, named for its script, unbuffered as the output is; closed with the state.
-/// Null when the C library gives no stream.
-std::FILE* OpenScriptError(lua_State* L)
-{
+/// A standard output or error of the state's own, named for its script; closed with the state. Unbuffered, so that
+/// no script's bytes wait in the process for a later write (or for the flush at exit). Null when the C library gives
+/// no stream.
+std::FILE* OpenScriptStream(lua_State* L, StandardStream standard)
+{
+    static const int registered = std::atexit([] { g_exiting = true; });
+    (void)registered;
     const ScriptStateInfo* info = GetScriptStateInfo(L);
     const std::string_view name = info ? info->name : "";
-    auto* stream = static_cast<ErrorStream*>(lua_newuserdata(L, sizeof(ErrorStream) + name.size()));
+    auto* stream = static_cast<ScriptStream*>(lua_newuserdata(L, sizeof(ScriptStream) + name.size()));
+    stream->standard = standard;
     stream->file = nullptr;
     stream->nameSize = name.size();
     std::copy(name.begin(), name.end(), reinterpret_cast<char*>(stream + 1));
     lua_newtable(L);
-    lua_pushcfunction(L, CloseErrorStream);
+    lua_pushcfunction(L, CloseScriptStream);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kErrorStreamKey);
-    const cookie_io_functions_t functions{nullptr, WriteScriptError, nullptr, nullptr};
+    lua_setfield(L, LUA_REGISTRYINDEX, StreamKey(standard));
+    const cookie_io_functions_t functions{
+        nullptr, standard == StandardStream::Output ? WriteScriptOutput : WriteScriptError, nullptr, nullptr};
     stream->file = fopencookie(stream, "w", functions);
     if (stream->file)
         std::setvbuf(stream->file, nullptr, _IONBF, 0);
     return stream->file;
 }
 
-/// The write function of the scripts' standard output (the cookie is unused). It claims every byte, so that the C
-/// library keeps none for a later try: what the process's stream did not take is dropped here.
-ssize_t WriteScriptOutput(void*, const char* data, size_t size)
-{
-    g_dropped[0] += size - WriteWithoutWaiting(StandardStream::Output, {data, size});
-    ReportDropped(0);
-    return ssize_t(size);
-}
-
-/// One for the process, as the C library's own: every script writes into it, and it is never closed. Unbuffered,
-/// so that no script's bytes wait in the process for a later write (or for the flush at exit).
-std::FILE* ScriptOutput()
-{
-    static std::FILE* const stream = [] {
-        const cookie_io_functions_t functions{nullptr, WriteScriptOutput, nullptr, nullptr};
-        std::FILE* file = fopencookie(nullptr, "w", functions);
-        if (file)
-            std::setvbuf(file, nullptr, _IONBF, 0);
-        return file;
-    }();
-    static const int registered = std::atexit([] { g_exiting = true; });
-    (void)registered;
-    return stream;
-}
-
-/// The library's print, writing into the scripts' standard output.
+/// The standard output that ReplaceStandardOutput opened for the state.
+std::FILE* ScriptOutput(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, StreamKey(StandardStream::Output));
+    const auto* stream = static_cast<const ScriptStream*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return stream->file;
+}
+
+/// The library's print, writing into its script's standard output.
 int ScriptPrint(lua_State* L)
 {
-    std::FILE* out = ScriptOutput();
+    std::FILE* out = ScriptOutput(L);
     const int count = lua_gettop(L);
     lua_getglobal(L, "tostring");
     for (int i = 1; i <= count; ++i) {
@@ -208,8 +276,8 @@
 
 void ReplaceStandardOutput(lua_State* L)
 {
-    std::FILE* out = ScriptOutput();
-    std::FILE* error = OpenScriptError(L);
+    std::FILE* out = OpenScriptStream(L, StandardStream::Output);
+    std::FILE* error = OpenScriptStream(L, StandardStream::Error);
     if (!out || !error)
         luaL_error(L, "no standard output for scripts");
     const int io = lua_gettop(L);
